At session start, log files more than 10 whole days old are deleted, and that limit is fixed for every folder under "log". A tester who needs a month of logs cannot keep them, and a fast-growing folder cannot be cleared sooner. Let the environment setting ROOMDESIGN_LOG_DAYS choose the age in days, both for all log folders and for single ones, so that "30,httplog=3" means 3 days for httplog and 30 for the rest. Entries that make no sense should be ignored with a warning. Without the setting, 10 days must still apply.

PurgeDatedLogs walks the subfolders of "log" and hands each one to ResourceManager::CheckAllFile with a lambda that selects files for deletion. The lambda compares ResourceManager::SubtractDays(name, now) with the literal 10. Nothing outside the source can influence that number, and it is the same for each folder.

One number fits poorly because the folders serve different purposes. The request timings go to a folder called "httplog", which probably gains an entry with many requests, while other logs may be small and worth keeping for longer. Somebody who investigates a fault that shows up every few weeks loses the evidence after 10 days, and the only remedy today is a rebuild.

The program already takes some of its configuration from settings whose names start with ROOMDESIGN_, such as the one for the file server. A further setting of that family is therefore the natural place for this choice. I read it with std::getenv; whether the existing settings come from the environment too still has to be checked, but the new one does not depend on them.

I want a single setting and not one per folder, because folder names are open-ended and should not have to be turned into variable names. The value is a comma-separated list. A bare number applies to all log folders, and "folder=days" applies to one of them. LogRetention holds the result as a general number, days, and a map, folderDays, and DaysOf answers for a folder by looking in the map first.

An alternative would be an extra parameter on PurgeDatedLogs. That would change a declaration which other code relies on, and tests call the function with only the current time. Reading the setting inside the function keeps the signature, and a direct call follows the same rule as the session start. With the setting absent, ParseLogRetention gets an empty text, its loop does not run, and days keeps its initial 10, so such callers get what they get today.

I also consider keeping the parsed setting in the run context, as FileAddress does for the loading template. The template needs that because it is read at many moments, by static GetTheHttp calls that must find one even before a hub exists. The retention is needed only while the logs are being cleared, so a local value in PurgeDatedLogs is enough and leaves no further state to reset between runs.

Take the setting "30,httplog=3" and a file dated 20 days ago. Under the present lines 20 > 10 is true, so the file is deleted in any folder. Under the new lines a folder without its own entry gets 30, 20 > 30 is false, and the file stays. In httplog the comparison is 20 > 3, so the file goes there as before.

The same setting also works in the other direction. A file in httplog dated 5 days ago survives today, because 5 > 10 is false. With its own limit of 3 the comparison is 5 > 3, so the file is deleted. I keep the strict comparison, so a file that is exactly as old as the limit stays, which matches the present treatment of a file 10 whole days old.

The bounds need some thought. A negative limit such as -1 would make 0 > -1 true and delete the log of the current day, so ParseDays refuses negative numbers. Zero is accepted and has a clear meaning: today's file stays, and yesterday's goes.

There is a trap at the upper end as well. SubtractDays gives 2147483647 for a name that is no date, and this is how stray files get cleared out. If the limit could be 2147483647 too, the strict comparison would be false and such files would stay. An upper bound of 3650 days avoids that and is still generous for a log.

For the number itself I use SessionRecord::ParseIndex, which accepts a decimal integer and nothing else. That means "10d" or an empty text after the equals sign does not pass as a number. Blanks around entries, folder names and numbers are trimmed first, since people tend to write a space after a comma.

An entry that cannot be used should not spoil the rest of the list. TakeEntry leaves the retention as it was and returns false, and ParseLogRetention then writes a warning that quotes the entry. For "30,httplog=soon" the general limit becomes 30, httplog falls back to that 30, and the warning names "httplog=soon". An empty entry, as after a trailing comma, is passed over silently because it does no harm. If the same folder or the general number appears twice, the later entry wins.

The comment at the top of the source says that Start clears old logs, so it should now name the setting and its default. The comment in the lambda speaks of 10 and 11 days as fixed facts; it has to present them as an example for a limit of 10. The only new headers are cstddef and cstdlib, for std::size_t and std::getenv.

A test should set the variable to "30,httplog=3", put files aged 3, 4 and 20 days into httplog and files aged 30 and 31 days into another folder, and check that only the 3-day and the 30-day files remain. A second case should use "-1,httplog=x" and find the 10-day rule in force with two warnings. A third should leave the variable unset and confirm that a 10-day file stays while an 11-day file goes. One more file whose name is no date, with the setting at "3650", pins down that stray files are still removed. Each case has to restore the environment afterwards, because the variable would otherwise affect later purges in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs the session from one long-lived component and hands the detailed work to its helpers:
  * startup_ opens scenes, completion_ completes the products and Uploads sends photos and usage
- * records. Awake publishes the hub and reads the host's data, then Start clears old logs and
+ * records. Awake publishes the hub and reads the host's data, then Start clears the logs that are
+ * older than the setting ROOMDESIGN_LOG_DAYS allows (10 days without it) and
  * begins the session. The hub itself keeps what these share, such as the loading percentage, the
  * held scene load and the handles of running routines, which Return uses to stop work before
  * handing back to the host.
@@ -19,6 +20,8 @@
 #include "session/SceneDataController.h"
 #include "shell/EventManager.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace app {
@@ -32,6 +35,25 @@
 // before a hub exists.
 struct FileAddress {
     std::string loadingHttp = FileServerAddress::BuiltInTemplate();
+};
+
+// How many whole days old a dated log may become before the session start deletes it. The setting
+// holds entries separated by commas: a bare number counts for all log folders, "folder=days" for
+// one of them. "30,httplog=3" keeps the files of httplog for 3 days and all others for 30.
+struct LogRetention {
+    static constexpr const char* kSetting = "ROOMDESIGN_LOG_DAYS";
+    // Far below the age that SubtractDays gives a name that is no date, so such files still go
+    // under the longest limit.
+    static constexpr int kLongestDays = 3650;
+
+    int days = 10;
+    std::map<std::string, int, std::less<>> folderDays;
+
+    // The folder's own limit, else the general one.
+    int DaysOf(std::string_view folder) const {
+        const auto own = folderDays.find(folder);
+        return own != folderDays.end() ? own->second : days;
+    }
 };
 
 } // namespace
@@ -194,6 +216,56 @@
     if (const engine::RoutineHandle handle = StartRoutine(std::move(routine))) routines.push_back(handle);
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0 is allowed and keeps today's file. A negative limit would delete even that one, so it is
+// refused.
+std::optional<int> ParseDays(std::string_view text) {
+    const std::optional<int> days = SessionRecord::ParseIndex(TrimBlanks(text));
+    if (!days || *days < 0 || *days > LogRetention::kLongestDays) return std::nullopt;
+    return days;
+}
+
+// False, with retention unchanged, for an entry that is neither "days" nor "folder=days".
+bool TakeEntry(LogRetention& retention, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<int> days = ParseDays(entry);
+        if (days) retention.days = *days;
+        return days.has_value();
+    }
+    const std::string_view folder = TrimBlanks(entry.substr(0, equals));
+    const std::optional<int> days = ParseDays(entry.substr(equals + 1));
+    if (folder.empty() || !days) return false;
+    retention.folderDays.insert_or_assign(std::string(folder), *days);
+    return true;
+}
+
+// An unusable entry is reported and skipped, so the others still count. Of two entries for the
+// same thing the later one wins.
+LogRetention ParseLogRetention(std::string_view setting) {
+    LogRetention retention;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = TrimBlanks(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        // A trailing comma leaves an empty entry, which does no harm.
+        if (entry.empty()) continue;
+        if (!TakeEntry(retention, entry))
+            engine::Debug::LogWarning(std::string(LogRetention::kSetting) + ": the entry \"" +
+                                      std::string(entry) + "\" is ignored");
+    }
+    return retention;
+}
+
+} // namespace
+
 std::optional<std::string> DataManager::LocalDataName(std::string_view uid) {
     // The length 3 is given because the set ends in a zero character, which would otherwise end
     // the text and be left out of the search.
@@ -209,12 +281,16 @@
     const std::optional<std::vector<std::string>> folders = ResourceManager::GetAllFolder("log");
     // Without a folder list there is nothing to purge, and the session start goes on.
     if (!folders) return;
-    for (const std::string& folder : *folders)
-        ResourceManager::CheckAllFile("log/" + folder, [now](const std::string& name, const std::string&) {
-            // True selects the file for deletion: one 10 whole days old stays, one 11 days old
-            // goes.
-            return ResourceManager::SubtractDays(name, now) > 10;
+    const char* const setting = std::getenv(LogRetention::kSetting);
+    const LogRetention retention = ParseLogRetention(setting ? setting : "");
+    for (const std::string& folder : *folders) {
+        const int days = retention.DaysOf(folder);
+        ResourceManager::CheckAllFile("log/" + folder, [now, days](const std::string& name, const std::string&) {
+            // True selects the file for deletion: with a limit of 10, one 10 whole days old stays
+            // and one 11 days old goes.
+            return ResourceManager::SubtractDays(name, now) > days;
         });
+    }
 }
 
 std::string DataManager::getLanguageValue(std::string_view key) const {
